The tests that settle a battle and assess a withdrawal lean on one side. The retreat table can leave side 1 alone in the system but not side 2, it has no side-1 squadron, and it skips side 2's checks if one of its units could not be added. The refused-withdrawal test tries one invalid side and does not recheck the outputs once the battle system is gone.

Please cover both sides: either one alone, retreating side-1 squadrons, side 2 winning ownership alone, and side 2 assessing a withdrawal. An error in one side's handling should not pass unseen.

The battle passes treat the two sides as mirror images: one wins and the other loses, or one withdraws while the other is the enemy. A mistake in such code is typically a side number fixed where it should vary, and only a test that runs both ways finds it. The tests here run mostly one way, so my aim is to fill in the missing half without loosening what is already checked.

The clearest limit is in ControlCase. Its field side_2_stays is a bool whose false value means that only side 1 is present, so the table cannot express side 2 alone. The test body follows the same shape: fleet_1 is always added and asserted, while fleet_2 and squadron_2 depend on the bool. No squadron is ever added for side 1, so the cases where side 1 retreats observe its fleet and nothing else.

There is a second weakness in the same body. fleet_2 and squadron_2 are never asserted after they are added. Their checks sit behind tests for null, which are needed for the case where side 2 is absent. If adding a unit failed, though, the pointer would also be null, and the checks would disappear while the case still passed. AddUnit does answer null when one of its steps fails, so this is a possible outcome and not just a theoretical one.

I replace the bool with an int32_t named present, where 1 or 2 is a side alone and 3 is both. That is the convention the result_side and battle_ready columns already use, so the table reads consistently. I considered a second bool for side 1, but that would allow a row with nobody present, and two adjacent bools in an aggregate initialiser are easy to swap. The existing rows translate directly: true becomes 3 and false becomes 1.

The body then derives side_1_present and side_2_present from the two low bits of present. Each unit is added only when its side belongs there, and four assertions compare "the pointer is not null" with "the unit was wanted". The null guards around the later checks stay, but from then on a null pointer can only mean that the row left the unit out.

The side-1 squadron needs some care. SettleBattleControl sends the winner's squadrons through the placement rules and makes the loser's squadrons start Autorouting. System 100 belongs to side 2, so a winning squadron of side 1 would be placed at a foreign system, and the rules may well move it somewhere else. I do not want to guess that result. I therefore add squadron_1 only in rows where side 1 retreats, where the documented outcome is plain, and I say so in a comment.

Take the row Side2Won. Today it has result_side 2 and both sides present, and it expects fleet_1 to have Autorouting 1 and fleet_2 and squadron_2 to have 0. A pass that forgot the squadrons of a losing side 1 would satisfy all of that. With the new lines the same row also holds squadron_1 and expects its Autorouting to be 1, so that omission fails the case. NoResultSide1ArrivedLast gains the same check, which covers the route through ControlKindBattleReady as well.

The table gains three rows. NoResultOnlySide2Left has battle_ready 2, the value that makes side 2 retreat when both sides are there, and expects nobody to retreat because ControlKindBattleReady only decides while both sides remain. It mirrors NoResultOneSideLeft, whose name I keep so that existing test filters still match. Side1WonAlone and Side2WonAlone name a winner when the loser has nothing left at the system, and the remaining side must not be the one that starts Autorouting.

Both the parameterised body and any later test need a squadron as a FightSquad, so I put the unchecked cast into an AddSquadron helper beside the fixture's AddFleet. The remark about the cast moves with it. The comment above the fixture also has to change: it describes a fixed set of a side-1 fleet, a side-2 fleet and a side-2 squadron, which would be wrong once a test may choose units of either side.

For ownership I add a case where side 2 alone has a fleet. It records side 1 as the winner first, so an expected ControlKindBattleWon of 2 can only come from the pass looking at who is left. A lone side also brings the battle balance, so the case loads the rule parameters and sets battle losses. I give parameters 5136 and 5137 the same value for both sides, so the choice of winner should not change whether the pass succeeds. I make no claim about which systems receive loyalty events, because that depends on balance rules that this case is not about.

The refused withdrawal has a quieter gap. The outputs start at 5, the call for side 3 clears them, and their sum is compared with 0. The second call then runs without a battle system but reuses the same array, which already holds four zeros, and checks only the answer. If that path left its outputs untouched, nothing would show it. A sum is also a weak check, since values such as 1 and -1 would cancel out.

I move the call into a local lambda that starts a fresh array of four 5s, expects the answer 0, and checks each output by itself. It runs for sides 0 and 3 while the battle system is set, then for sides 1 and 2 after the key has been cleared. Under the present lines the second refusal goes from 0, 0, 0, 0 to whatever the call leaves. Under the new lines it goes from 5, 5, 5, 5 to four zeros or fails. The header promises that all outputs start at 0, so this follows from the contract.

The last piece is a withdrawal asked by side 2. Side 1 has a fleet with a transport, whose word 55 is 0, so enemy_word55 must be 0; after a cruiser joins that fleet it must be 1. Side 2 has no unit there, so can_leave, has_destination and days must be 0 both times, and the call still answers 1 because there is no destination to search for. All four outputs start at 1, so each zero must have been written by the call. An assessment that always looked at side 2's ships would fail at the cruiser.

I leave out a full way out for side 2. The battle system is side 2's own, so the fallback search starts from a friendly system, and I would first have to check how it treats that. Apart from this, the additions rest on the documented behaviour of the passes and on calls the tests already make, so they should hold for the program as it stands. What they pin down is the symmetry: whichever side loses, remains or asks, the answer has to follow that side.

@@ -128,8 +128,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // Settling the battle
 
-// Side 2's system 100 after a battle, with a side-1 fleet and a side-2 fleet (each with a cruiser) and a
-// side-2 squadron directly at it, and the managers the passes call.
+// Side 2's system 100 after a battle and the managers the passes call. Each test puts the fleets (each
+// with a cruiser) and the squadrons of either side that it needs directly at the system.
 class SettleBattleTest : public ::testing::Test {
  protected:
   // The battle system is set directly on the root, without a selection pass. No units are added
@@ -153,6 +153,12 @@
     return fleet;
   }
 
+  // A squadron directly at the system, null when it could not be added. The cast is unchecked, so the
+  // unit kind asked for here must be one that the world creates as a FightSquad.
+  FightSquad* AddSquadron(int32_t side) {
+    return static_cast<FightSquad*>(world_.AddUnit(forces::kFighters, system_, side));
+  }
+
   ResolverWorld world_;
   System* system_ = nullptr;
 };
@@ -166,7 +172,7 @@
   // retreats: with no result, a value of 1 and both sides present, side 1 ends up Autorouting and
   // side 2 stays.
   int32_t battle_ready;  // ControlKindBattleReady
-  bool side_2_stays;     // else only side 1 is present
+  int32_t present;       // 1 or 2 is that side alone in the system, 3 is both
   int32_t retreating;    // the side whose fleets and squadrons start Autorouting (0 none)
 };
 
@@ -174,13 +180,19 @@
 
 TEST_P(SettleControlTest, TheLoserRetreats) {
   const ControlCase& c = GetParam();
-  Fleet* fleet_1 = AddFleet(1);
-  ASSERT_NE(fleet_1, nullptr);
-  Fleet* fleet_2 = c.side_2_stays ? AddFleet(2) : nullptr;
-  // The cast is unchecked, so the unit kind asked for here must be one that the world creates as a
-  // FightSquad.
-  auto* squadron_2 =
-      c.side_2_stays ? static_cast<FightSquad*>(world_.AddUnit(forces::kFighters, system_, 2)) : nullptr;
+  const bool side_1_present = (c.present & 1) != 0;
+  const bool side_2_present = (c.present & 2) != 0;
+  Fleet* fleet_1 = side_1_present ? AddFleet(1) : nullptr;
+  Fleet* fleet_2 = side_2_present ? AddFleet(2) : nullptr;
+  // Side 1 gets a squadron only where it retreats. The system is side 2's, so the placement rules may
+  // move a winning squadron of side 1, and where it would go is not the subject here.
+  FightSquad* squadron_1 = c.retreating == 1 ? AddSquadron(1) : nullptr;
+  FightSquad* squadron_2 = side_2_present ? AddSquadron(2) : nullptr;
+  // A unit that could not be added must fail the case and not just drop its checks below.
+  ASSERT_EQ(fleet_1 != nullptr, side_1_present);
+  ASSERT_EQ(fleet_2 != nullptr, side_2_present);
+  ASSERT_EQ(squadron_1 != nullptr, c.retreating == 1);
+  ASSERT_EQ(squadron_2 != nullptr, side_2_present);
   system_->SetBattleResultSide(c.result_side);
   system_->SetControlKindBattleReady(c.battle_ready, kCtx);
   ResolverWorld::ShowTree(system_->GetParent());
@@ -189,7 +201,12 @@
   // The fixture set this flag to 1, so 0 shows that the pass ends the battle in every outcome,
   // including those where nobody retreats.
   EXPECT_EQ(system_->GetBattle(), 0);
-  EXPECT_EQ(fleet_1->GetAutorouting(), c.retreating == 1 ? 1 : 0);
+  if (fleet_1 != nullptr) {
+    EXPECT_EQ(fleet_1->GetAutorouting(), c.retreating == 1 ? 1 : 0);
+  }
+  if (squadron_1 != nullptr) {
+    EXPECT_EQ(squadron_1->GetAutorouting(), 1);
+  }
   if (fleet_2 != nullptr) {
     EXPECT_EQ(fleet_2->GetAutorouting(), c.retreating == 2 ? 1 : 0);
   }
@@ -202,18 +219,23 @@
   }
 }
 
-// The last case repeats the battle_ready value of NoResultSide1ArrivedLast but leaves side 1 alone
-// in the system, so nobody retreats. The names become part of the test names, so they must be
-// unique and hold only letters, digits and underscores.
+// NoResultOneSideLeft and NoResultOnlySide2Left repeat the battle_ready values of the two
+// ArrivedLast cases but leave the marked side alone in the system, so nobody retreats. The names
+// become part of the test names, so they must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SettleControlTest,
-    ::testing::Values(ControlCase{"Side1Won", 1, 0, true, 2}, ControlCase{"Side2Won", 2, 0, true, 1},
-                      ControlCase{"BothHeld", 3, 0, true, 0},
+    ::testing::Values(ControlCase{"Side1Won", 1, 0, 3, 2}, ControlCase{"Side2Won", 2, 0, 3, 1},
+                      ControlCase{"BothHeld", 3, 0, 3, 0},
                       // Without a result the last arrival decides while both sides remain.
-                      ControlCase{"NoResultSide1ArrivedLast", 0, 1, true, 1},
-                      ControlCase{"NoResultBothArrived", 0, 3, true, 0},
-                      ControlCase{"NoResultSide2ArrivedLast", 0, 2, true, 2},
-                      ControlCase{"NoResultOneSideLeft", 0, 1, false, 0}),
+                      ControlCase{"NoResultSide1ArrivedLast", 0, 1, 3, 1},
+                      ControlCase{"NoResultBothArrived", 0, 3, 3, 0},
+                      ControlCase{"NoResultSide2ArrivedLast", 0, 2, 3, 2},
+                      ControlCase{"NoResultOneSideLeft", 0, 1, 1, 0},
+                      ControlCase{"NoResultOnlySide2Left", 0, 2, 2, 0},
+                      // A winner whose enemy has nothing left at the system stays, and nobody retreats.
+                      ControlCase{"Side1WonAlone", 1, 0, 1, 0},
+                      ControlCase{"Side2WonAlone", 2, 0, 2, 0}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettleBattleTest, NeitherSideLeftClearsTheWinnerAndAppliesNoBalance) {
@@ -266,6 +288,22 @@
   EXPECT_EQ(events[1]->GetTarget(), neighbour->GetKey());
 }
 
+TEST_F(SettleBattleTest, Side2LeftAloneReplacesTheRecordedWinner) {
+  ASSERT_NE(AddFleet(2), nullptr);
+  // Side 1 is recorded as the winner, so the 2 expected below must come from the pass looking at who
+  // is left.
+  system_->SetControlKindBattleWon(1, kCtx);
+  // A lone side brings the balance, which needs the losses and the rules. Both sides get the same
+  // parameters.
+  system_->SetBattleLosses(1, 100);
+  system_->SetBattleLosses(2, 1000);
+  world_.rules().SetSide(5136, 101, 101).SetSide(5137, 100, 100);
+  ASSERT_EQ(world_.ApplyRules(), 1);
+  EXPECT_EQ(SettleBattleOwnership(world_.root()), 1);
+  EXPECT_EQ(system_->GetControlKindBattleWon(), 2);
+  EXPECT_EQ(world_.root().GetCurrentBattleSystem(), ObjectKey());
+}
+
 // Uses its own world because the fixture's SetUp adds the managers. Otherwise it starts like the
 // test with neither side left, a recorded winner of 2 and no units, but the answer is 0 instead of
 // 1.
@@ -286,13 +324,46 @@
 // Withdrawal
 
 TEST_F(SettleBattleTest, AWithdrawalNeedsTheBattleSystemAndAPlayingSide) {
-  // The outputs start at 5, so a sum of 0 shows that they are cleared even when the call refuses.
-  // Side 3 is not a playing side; the second call uses a valid side but has no battle system.
-  int32_t outputs[4] = {5, 5, 5, 5};
-  EXPECT_EQ(AssessWithdrawal(world_.root(), 3, &outputs[0], &outputs[1], &outputs[2], &outputs[3]), 0);
-  EXPECT_EQ(outputs[0] + outputs[1] + outputs[2] + outputs[3], 0);
+  // The outputs start at 5 for every call, so the zeros show that each refusal clears them itself.
+  const auto expect_refused = [this](int32_t side) {
+    SCOPED_TRACE(side);
+    int32_t outputs[4] = {5, 5, 5, 5};
+    EXPECT_EQ(AssessWithdrawal(world_.root(), side, &outputs[0], &outputs[1], &outputs[2], &outputs[3]), 0);
+    for (int32_t output : outputs) EXPECT_EQ(output, 0);
+  };
+  // Neither 0 nor 3 is a playing side.
+  expect_refused(0);
+  expect_refused(3);
+  // The playing sides are refused once there is no battle system.
   world_.root().SetCurrentBattleSystem(ObjectKey());
-  EXPECT_EQ(AssessWithdrawal(world_.root(), 1, &outputs[0], &outputs[1], &outputs[2], &outputs[3]), 0);
+  expect_refused(1);
+  expect_refused(2);
+}
+
+TEST_F(SettleBattleTest, AWithdrawalOfSide2LooksAtSide1sShips) {
+  // Side 2 has no unit here, so its assessment needs no neighbour table and only the enemy's ships
+  // can change the outputs.
+  Fleet* enemy = world_.AddFleet(system_, 1);
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_NE(world_.AddShip(forces::kTransport, enemy, 1), nullptr);  // word 55: 0
+  // All start at 1 so that the zeros below must have been written by the call.
+  int32_t enemy_word55 = 1;
+  int32_t can_leave = 1;
+  int32_t has_destination = 1;
+  int32_t days = 1;
+  EXPECT_EQ(AssessWithdrawal(world_.root(), 2, &enemy_word55, &can_leave, &has_destination, &days), 1);
+  EXPECT_EQ(enemy_word55, 0);
+  EXPECT_EQ(can_leave, 0);
+  EXPECT_EQ(has_destination, 0);
+  EXPECT_EQ(days, 0);
+
+  ASSERT_NE(world_.AddShip(forces::kCruiser, enemy, 1), nullptr);  // word 55: 12
+  EXPECT_EQ(AssessWithdrawal(world_.root(), 2, &enemy_word55, &can_leave, &has_destination, &days), 1);
+  EXPECT_EQ(enemy_word55, 1);
+  // Side 1's ships are no way out for side 2.
+  EXPECT_EQ(can_leave, 0);
+  EXPECT_EQ(has_destination, 0);
+  EXPECT_EQ(days, 0);
 }
 
 TEST_F(SettleBattleTest, AWithdrawalFindsTheEnemysWord55AndTheWayOut) {
